Sound export does its two heavy jobs strictly in turn. While a block is being written to the file, nothing is being rendered, and while a block is being rendered, the file waits. With a format that is costly to encode, a long session therefore takes longer to export than it has to. Rendering should carry on while the previous block is being written. The file's samples, the order of the progress reports, and the errors from rendering and writing should stay as they are. A cancelled export should still report the clipping and problems up to the last block written.

The heart of the export is the loop in WriteAll. It asks the renderer for up to BlockFrames frames, passes them to writer.Write, tells the progress, and only then asks for the next block. All of this runs on the calling thread with one buffer, so the cost of a block is always the render time plus the write time.

SessionRenderer already shares each block between the processor's cores, but that helps only while Render is running. During writer.Write those workers have nothing to do. For a plain WAV file this probably matters little, because writing raw samples is cheap. For FLAC the write includes the encoding, which is probably a noticeable part of the whole.

Some made-up costs show the gain. A one-second stretch at 44100 frames per second is 44100 frames, which makes blocks of 16384, 16384 and 11332 frames. Suppose that rendering a block costs 30 units and writing it costs 20. The present loop then needs three times 50, so 150 units. If the next block is rendered during each write, the total is 30 for the first block, 30 for each of the next two, and 20 for the last write, so about 110 units. The final call that returns 0 frames adds almost nothing.

The first question is which half should move to another thread. A SoundFileWriter is bound by its rule to one thread, and the functions in WriteOptions are promised to run on the writer's thread, so moving the writer would change where a caller's lock-wait function runs. The renderer's rule is looser: it may run on any one thread at a time. So the rendering moves, while opening, writing, finishing and the progress all stay on the thread that called ExportSound.

For the hand-over I choose std::async with std::launch::async and a std::future, one call per block. The alternative is a long-lived thread with a mutex, a condition variable and a stop flag. That saves a thread start per block, but it needs its own shutdown and its own way to carry exceptions across. A block holds 16384 frames, so a thread start is probably small beside the work of rendering it. The future also gives me ordering, exception transport and joining without further code.

RenderAhead takes a RenderedBlock, fills it on the other thread and returns it through the future. WriteAll gets a block, immediately starts the next one into the spare buffer, and then writes the block it holds. Afterwards that block becomes the spare, so two buffers alternate and rendering is never more than one block ahead of the write. There is never a second Render call in flight, because the next one starts only after get() has returned the previous result. That also makes everything the earlier call did to the renderer visible to the next thread.

The less obvious part is the outcome. ExportSound now reads ClippedSamples, RenderedFrames, FirstClipTime, Problems and LeftOut directly from the renderer once WriteAll has returned. If rendering runs ahead, those values can already include a block that never reached the file. During the loop, reading them from the calling thread would also be a data race. So ReportOf takes these five values on the rendering thread right after each block, and the report travels with the samples it describes.

Take a cancel at the first block of the example above. Today the progress is told 16384 of 44100, returns false, and renderedSamples comes out as 32768. If I kept reading the renderer at the end, the second block would be counted as well and the result would be 65536. With the report attached to the block, WriteAll stores the report of the block it has just written, so the result is 32768 again, and the clipping and problems match that same point.

Two ends of the loop need the same care. Progress is told 0 before anything is rendered, and a cancel there must still return whatever the renderer noted while it was being built, so the outcome is filled from ReportOf before that first question. At the other end, the block with 0 frames also brings a report, and I take it before returning true, so anything noted in the last Render call is kept. The total is read once before the other thread starts, which means the calling thread does not touch the renderer while it is rendering.

Errors keep their order. If Render throws, the exception waits in the future and comes out of next.get(), which is reached only after the previous block has been written and its progress told. That is the point at which it appears today. If writer.Write throws, the future's destructor waits for the block in flight before the exception leaves WriteAll. This waiting is a property of futures made by std::async, and the code depends on it, because the lambda holds a reference to a renderer that lives in ExportSound. One new failure is possible: std::async throws std::system_error if the system cannot start a thread.

A cancel behaves almost as before. The progress is still asked after each written block, but returning now waits for the one block being rendered. That is at most one block of extra work, so the BlockFrames comment should say this instead of promising a tenth of a second. I leave the block size alone, because changing it would change how often the progress is told. The samples do not depend on the overlap either, since the renderer gets the same sequence of calls with the same size.

The calling side changes little. WriteAll receives the outcome to fill, ExportSound still sets written after Finish and cancelled from the result, and the five copies at its end disappear because the report already contains them. The command line and the export job call ExportSound with the same arguments and get the same kind of outcome. The new standard headers are future and utility, the latter for std::move, which the file already uses.

Tests should compare a finished file with one made by driving the renderer and a writer in turn, for both 16 and 24 bits. They should also cancel at the call with 0 and at the first block, and check renderedSamples, which is 0 in the first case and 32768 in the second when the stretch is longer than one block. A clip placed only in the second block should be missing from the outcome of an export cancelled after the first. Finally, a progress function that throws should leave ExportSound cleanly while a block is still being rendered.

@@ -1,22 +1,25 @@
 /*
  * Turns a session into a sound file in a fixed order: it checks the file name, bits and stretch,
  * builds the renderer, checks that the rendered length fits the format, and only then opens the
- * writer. Rendered blocks are pumped into the writer, with the progress asked after each one. The
- * renderer's clipping, problems and left-out media are then copied into the outcome. Every refusal
- * is thrown before the writer is opened.
+ * writer. Each block is written while the next one is rendered on another thread, with the progress
+ * asked after each write. The outcome carries the renderer's clipping, problems and left-out media
+ * up to the last block written. Every refusal is thrown before the writer is opened.
  */
 #include "SoundExport.h"
 
 #include "SoundFileFormats.h"
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace umbrascope {
 
 namespace {
 
-// A cancel is seen within a tenth of a second.
+// The progress is asked after each block written. A cancel then waits for at most the one block
+// being rendered, so smaller blocks make it quicker.
 constexpr std::size_t BlockFrames = 16384;
 
 // The checks run in this order: unknown extension, then unsupported bits, then an empty stretch. A
@@ -52,24 +55,69 @@
              {std::string(format.name)}});
 }
 
-// Renders into samples of the type the bits need and hands them to the writer; false when the
-// progress cancelled.
+// What the renderer has to tell so far, in the form the outcome gives it.
+ExportOutcome ReportOf(const SessionRenderer& renderer) {
+    ExportOutcome report;
+    report.clippedSamples = renderer.ClippedSamples();
+    // Two samples per frame, one for each channel.
+    report.renderedSamples = renderer.RenderedFrames() * 2;
+    report.firstClipTime = renderer.FirstClipTime();
+    report.problems = renderer.Problems();
+    report.leftOut = renderer.LeftOut();
+    return report;
+}
+
+template <typename Sample>
+struct RenderedBlock {
+    // Room for BlockFrames stereo frames, interleaved left and right, so two samples per frame.
+    std::vector<Sample> samples = std::vector<Sample>(BlockFrames * 2);
+    std::size_t frames = 0; // 0 once the whole stretch is rendered
+    ExportOutcome report;   // what the renderer had to tell right after this block
+};
+
+// Renders the next block on another thread, reusing the given block's room. Nothing else may touch
+// the renderer until the future is ready; destroying the future waits for that.
+template <typename Sample>
+std::future<RenderedBlock<Sample>> RenderAhead(SessionRenderer& renderer,
+                                               RenderedBlock<Sample> room) {
+    return std::async(
+        std::launch::async,
+        [&renderer](RenderedBlock<Sample> block) {
+            block.frames = renderer.Render(block.samples.data(), BlockFrames);
+            block.report = ReportOf(renderer);
+            return block;
+        },
+        std::move(room));
+}
+
+// Writes samples of the type the bits need, each block while the next one is rendered, and leaves
+// the report that belongs to the last block taken in the outcome; false when the progress cancelled.
 template <typename Sample>
 bool WriteAll(SessionRenderer& renderer, SoundFileWriter& writer,
-              const SoundExportProgress& progress) {
-    // Room for BlockFrames stereo frames, interleaved left and right, so two samples per frame.
-    std::vector<Sample> block(BlockFrames * 2);
+              const SoundExportProgress& progress, ExportOutcome& outcome) {
+    // A cancel before the first block still reports what building the renderer found.
+    outcome = ReportOf(renderer);
     // Progress is told 0 before anything is rendered, so the export can be cancelled before the
     // first block.
     if (!progress(0, renderer.TotalFrames()))
         return false;
-    // Render returns 0 only once the whole stretch is written, which ends the loop.
-    while (const std::size_t frames = renderer.Render(block.data(), BlockFrames)) {
-        writer.Write(block.data(), frames);
-        if (!progress(renderer.RenderedFrames(), renderer.TotalFrames()))
+    // Read now, because the renderer belongs to the other thread from here on.
+    const std::uint64_t total = renderer.TotalFrames();
+    std::future<RenderedBlock<Sample>> next = RenderAhead(renderer, RenderedBlock<Sample>());
+    RenderedBlock<Sample> spare;
+    while (true) {
+        // An error of the renderer is thrown here, after the blocks before it are written.
+        RenderedBlock<Sample> block = next.get();
+        outcome = block.report;
+        // Render returns 0 only once the whole stretch is rendered, which ends the loop.
+        if (block.frames == 0)
+            return true;
+        next = RenderAhead(renderer, std::move(spare));
+        writer.Write(block.samples.data(), block.frames);
+        if (!progress(block.report.renderedSamples / 2, total))
             return false;
+        spare = std::move(block);
     }
-    return true;
 }
 
 } // namespace
@@ -101,21 +149,16 @@
         format.open(target, settings.rate, samples.bits, renderer.TotalFrames(), settings.writing);
     ExportOutcome outcome;
     // 16-bit samples go to the file as the renderer makes them, without widening.
-    const bool complete = samples.bits == 16 ? WriteAll<std::int16_t>(renderer, *writer, progress)
-                                             : WriteAll<std::int32_t>(renderer, *writer, progress);
+    const bool complete =
+        samples.bits == 16 ? WriteAll<std::int16_t>(renderer, *writer, progress, outcome)
+                           : WriteAll<std::int32_t>(renderer, *writer, progress, outcome);
     // Finish is called only for a complete export. A cancelled one still reports the clipping and
-    // problems met so far.
+    // problems up to the last block written.
     if (complete) {
         writer->Finish();
         outcome.written = true;
     }
     outcome.cancelled = !complete;
-    outcome.clippedSamples = renderer.ClippedSamples();
-    // Two samples per frame, one for each channel.
-    outcome.renderedSamples = renderer.RenderedFrames() * 2;
-    outcome.firstClipTime = renderer.FirstClipTime();
-    outcome.problems = renderer.Problems();
-    outcome.leftOut = renderer.LeftOut();
     return outcome;
 }
 
